The record tests read every bool with a default of false. A stored "False" and a text that is no bool at all therefore look the same, and a bool read that ignored the caller's default would still pass. Please make the typed-read tests tell a converted value from a returned default, for bools and ints. They should also cover a stored false and a stored 0 after a restart, the limits of the 32-bit int range, and a missing key read with different defaults, both closed and open. The existing checks must stay as strict as they are.

The contract these tests should pin down is that a typed read returns the stored value when the text converts, and the caller's default otherwise. A single read proves that only if the default differs from the expected result. The bool checks do not meet this condition. `GetBool("Flag", false)` expects true, which is fine, but `GetBool("k", false)` in `TypedReadsOfStoredTexts` expects false for "1", "False", " 42 ", "4.5" and "99999999999". In all of those cases the default and the expected result are the same value.

Take "False" first. Under the present lines it is read with default false and must give false. That holds if the text is parsed, and it also holds if `GetBool` gives up on the text and returns the default. Now take "1", with the same default and the same expectation. A `GetBool` that returned false for anything other than "true", without looking at its second argument, would satisfy the whole table. The table's comment even describes that reading, because it speaks only of which texts read as true.

The remedy is to read each key under two different defaults. If there is a value, both reads must return it. If there is none, each read must return its own default. For "False" the expected results become false and false, and for "1" they become false and true. A bool read that ignores its default then fails on "1", and one that does not recognise "False" fails on the read with default true.

The ints are in better shape, since the default 3 is not among the values that the table stores. Even so, the table writes the expected 3 as if it were a result, and the reader has to remember that it means "did not convert". I prefer to state this directly: an empty `std::optional` in the table means that the text has no value of that type. The int reads use the defaults 3 and -3, so the existing check with default 3 is kept and a second one joins it.

I considered simply adding a second bool column to `Case` for the default true. That would fix the table, but each row would carry two related expectations that can contradict each other, and the restart test and the missing-key test would need the same pair of reads written out again. Two small helpers on the fixture, `ExpectBool` and `ExpectInt`, compute the expectation with `value_or`, so a test names only the value or its absence. A failure inside a helper reports the helper's line, so the helpers print the key and the default, and the table loop adds the text through `SCOPED_TRACE`.

With that form available, a few more texts are worth a row. "fALSE" and "tRuE" cover mixed letter case for both truth values. "0" is not a bool but is a valid int, and it is the int most easily confused with "nothing there". "+7" covers the explicit sign, which the documentation of the shared parsing in `GameConfig` allows; `UserRecord` probably goes through that same parsing.

The int range needs rows closer to its edges. The present table has only 99999999999, which is far beyond 32 bits, so a bound that is off by one would go unnoticed. I add 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must give the default. I take the two limits from `std::numeric_limits<int>`, because `-2147483648` written as a literal is not an `int` expression on the usual platforms.

The restart test has a similar gap. It stores a true flag and non-zero ints, so it never shows that a false or a 0 comes back from the file as a value. I store `Off` as false and `Zero` as 0 before `Restart()` and read both through the helpers afterwards. The existing checks on `Flag`, including the one on its text "True", stay as they are. I do not check the exact text stored for false, because what matters here is the typed read.

A missing key deserves its own test. It reads the key `None` as a bool, an int and a string, each with two defaults, first while the store is closed and then after `InitDB()`. The order of the reads matters as well: if the first default were remembered as though it were the record, the second read would return the wrong one. At the end the test writes false under that key and expects it under both defaults, which shows that a write is what makes the key present.

The rest is small. The file needs `<limits>` and `<optional>`, and it should include them itself even though the record header already brings in the latter. The table's comment has to change, because under a default of true a text such as "1" does read as true. No production code has to change: the expectations follow from the documented behaviour of defaults and parsing. If one of them fails, `GetBool` or `GetInt` should be examined before the test is touched.

@@ -8,6 +8,9 @@
 #include "core/user_record.h"
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <optional>
 
 #include "core_fixture.h"
 
@@ -32,6 +35,15 @@
         r.ResetForTests();
         r.InitDB();
     }
+    // Each of these reads the key under two defaults. A value must come back both times; without
+    // one (nullopt) each read must give its own default. A single read could not tell a value from
+    // a default that happens to equal it.
+    void ExpectBool(const std::string& key, std::optional<bool> value) {
+        for (bool d : {false, true}) EXPECT_EQ(r.GetBool(key, d), value.value_or(d)) << key << ", default " << d;
+    }
+    void ExpectInt(const std::string& key, std::optional<int> value) {
+        for (int d : {3, -3}) EXPECT_EQ(r.GetInt(key, d), value.value_or(d)) << key << ", default " << d;
+    }
 };
 }  // namespace
 
@@ -43,12 +55,17 @@
     r.SetInt("ResVersion", 12);
     r.SetInt("Neg", -5);
     r.SetBool("Flag", true);
+    r.SetBool("Off", false);
+    r.SetInt("Zero", 0);
     r.SetString("Quote", "it's \"quoted\"; DROP TABLE ClientInfo;--");
     r.SetString("Empty", "");
     Restart();
     EXPECT_EQ(r.GetInt("ResVersion", 0), 12);
     EXPECT_EQ(r.GetInt("Neg", 0), -5);
     EXPECT_TRUE(r.GetBool("Flag", false));
+    // A stored false or 0 is a value like any other, so no default replaces it.
+    ExpectBool("Off", false);
+    ExpectInt("Zero", 0);
     EXPECT_EQ(r.GetString("Flag", ""), "True");
     EXPECT_EQ(r.GetString("Quote", ""), "it's \"quoted\"; DROP TABLE ClientInfo;--");
     // A stored empty text counts as present, so the default is not used; read as an int it does
@@ -59,15 +76,41 @@
 
 TEST_F(RecordsTest, TypedReadsOfStoredTexts) {
     r.InitDB();
-    struct Case { const char* text; bool b; int i; };
-    // Only "true" in any letter case reads as true. An int may have spaces around it (" 42 " gives
-    // 42), while "4.5" and 99999999999, which is beyond 32 bits, give the default 3.
-    for (auto c : {Case{"TRUE", true, 3}, Case{"true", true, 3}, Case{"1", false, 1}, Case{"False", false, 3},
-                   Case{" 42 ", false, 42}, Case{"4.5", false, 3}, Case{"99999999999", false, 3}}) {
+    constexpr auto none = std::nullopt;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case { const char* text; std::optional<bool> b; std::optional<int> i; };
+    // `none` marks a text that does not convert to the type, so that the default comes back. Only
+    // "true" and "false", in any letter case, are bools; "1" and "0" are not. An int may have a
+    // sign and spaces around it (" 42 " gives 42), while "4.5" and numbers beyond 32 bits do not
+    // convert.
+    for (auto c : {Case{"TRUE", true, none}, Case{"true", true, none}, Case{"tRuE", true, none},
+                   Case{"False", false, none}, Case{"fALSE", false, none},
+                   Case{"1", none, 1}, Case{"0", none, 0}, Case{"+7", none, 7}, Case{" 42 ", none, 42},
+                   Case{"2147483647", none, kMax}, Case{"2147483648", none, none},
+                   Case{"-2147483648", none, kMin}, Case{"-2147483649", none, none},
+                   Case{"4.5", none, none}, Case{"99999999999", none, none}}) {
+        SCOPED_TRACE(c.text);
         r.SetString("k", c.text);
-        EXPECT_EQ(r.GetBool("k", false), c.b) << c.text;
-        EXPECT_EQ(r.GetInt("k", 3), c.i) << c.text;
+        ExpectBool("k", c.b);
+        ExpectInt("k", c.i);
     }
+}
+
+TEST_F(RecordsTest, AMissingKeyGivesEachReadItsOwnDefault) {
+    // A default that was handed out must not be kept as the record, or the next read would get it
+    // in place of its own.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open) r.InitDB();
+        ASSERT_EQ(r.IsOpen(), open);
+        ExpectBool("None", std::nullopt);
+        ExpectInt("None", std::nullopt);
+        EXPECT_EQ(r.GetString("None", "a"), "a");
+        EXPECT_EQ(r.GetString("None", "b"), "b");
+    }
+    r.SetBool("None", false);
+    ExpectBool("None", false);
 }
 
 TEST_F(RecordsTest, WritesBeforeOpenLiveInTheCacheOnly) {
